On tracks whose times never go back, the sample-pair lookup ignores its start position once that exact pair misses, and halves its way through the whole track. A clock that moves on, or back, by a few samples should find its pair in a few reads, with the same result.

On rising times, `FindSamplePair` tests only the pair at `start`. If that pair does not hold `t`, `LastAtOrBefore` halves the full range from 1 to `last`, so knowing roughly where the clock was saves nothing. The lookup in `boat_state.cpp` passes `boats.BoatSampleIndex[b]`, which is probably the pair found for an earlier clock time, so the answer is usually a neighbour. `FirstSamplePair` has a similar weakness: it halves everything from `from` to the end, even when the answer lies just after `from`.

I give `LastAtOrBefore` a `hint` and let it look outwards from there in strides that double, forwards or backwards depending on whether `time[hint] <= t`. The existing halving loop then finishes on the stretch that is left. Testing only the next pair in `FindSamplePair` would be shorter, but it would not help a clock that skips several samples or runs backwards. `FindSamplePair` passes its clamped `k` as the hint, and `FirstSamplePair` passes `from`.

Take a track with `time[k]` equal to `k - 1`, `last` at 100000, `start` at 500 and `t` at 500. The answer is 501. At present the halving takes about 17 reads to get there. With the hint, `LastAtOrBefore` reads samples 1, 500, 501, 503 and 502, and returns 501. For `t` at 498 it steps back, reads samples 1, 500, 498 and 499, and returns 499. The cost falls on distant targets, which can take roughly twice the reads of plain halving. `logo_panel.cpp` always passes 1 as the start, so it can pay that, but the growth stays logarithmic.

The result cannot change, because both ways find the last sample at or before `t` in a sequence that never falls. The check on `time[from]` still comes first, so a `t` before the range, or a NaN, returns 0, and an empty range returns before the hint is read. The scan for times that do go back is untouched. A test should compare both functions with a linear search for every start, including repeated times, a hint at either end, and `t` before the first and after the last sample.

@@ -335,10 +335,19 @@
 namespace {
 
 // The last k in from..last with time[k] <= t, or 0: on times that never go back, the only pair
-// that can hold t.
-int LastAtOrBefore(const TimeColumn& time, int from, int last, double t) {
+// that can hold t. Looks outwards from `hint` (one of from..last) in strides that double, then
+// halves the stretch that is left, so that an answer close to the hint takes few reads.
+int LastAtOrBefore(const TimeColumn& time, int from, int last, int hint, double t) {
   if (from > last || !(time[from] <= t)) return 0;
-  int lo = from, hi = last;
+  int lo = from, hi = last, stride = 1;
+  if (time[hint] <= t) {
+    for (lo = hint; stride <= last - lo && time[lo + stride] <= t; stride *= 2) lo += stride;
+    if (stride <= last - lo) hi = lo + stride - 1;
+  } else {
+    // Sample `from` is at or before t, so the hint lies beyond it.
+    for (hi = hint - 1; stride <= hi - from && time[hi - stride] > t; stride *= 2) hi -= stride;
+    if (stride <= hi - from) lo = hi - stride;
+  }
   while (lo < hi) {
     const int mid = lo + (hi - lo + 1) / 2;
     if (time[mid] <= t) {
@@ -362,7 +371,7 @@
   int k = start >= 1 && start <= last ? start : 1;
   if (Holds(time, k, t)) return k;
   if (time.RisesThrough(n)) {
-    k = LastAtOrBefore(time, 1, last, t);
+    k = LastAtOrBefore(time, 1, last, k, t);
     return k > 0 && t < time[k + 1] ? k : 0;
   }
   for (int tries = 1; tries < last; ++tries) {
@@ -375,7 +384,7 @@
 int FirstSamplePair(const TimeColumn& time, int from, int n, double t) {
   from = std::max(from, 1);
   if (time.RisesThrough(n)) {
-    const int k = LastAtOrBefore(time, from, n - 1, t);
+    const int k = LastAtOrBefore(time, from, n - 1, from, t);
     return k > 0 && t < time[k + 1] ? k : 0;
   }
   for (int k = from; k <= n - 1; ++k)
